Several sign-in tests play the browser but throw away the page the loopback listener sends back. If that page went wrong when the token answer is bad, the token request stalls, the provider's certificate is untrusted or a forged error arrives, those tests would still pass. The user reads that page, so these cases should check it in full.

Also missing is a case for a tab left over from an earlier sign-in. Its old redirect, sent to a later run, should get the state-mismatch answer, and the later sign-in should still complete.

The sign-in has two outputs for the user: the result in the terminal, and the page in the browser tab. In the token-answer loop, the stalled-token block and the untrusted-certificate test, the script is a lambda that calls loopback_get and ignores the returned string. In the forged-error test the return value is even cast to void. These tests therefore never look at the page.

That leaves a real gap. In the loop's "refused" round, result carries "Google refused the token exchange: invalid_grant", and the test is satisfied. Suppose the listener closed the connection without a word, or sent a 400 page. The string from loopback_get would differ, but nobody reads it, so the round would pass as before. A user would meanwhile look at an empty or misleading tab.

What the page should say is settled by the flow's contract: a redirect with a code and this run's state gets "200 OK" with the "Signed in." sentence, and an error with the right state gets "Sign-in was not completed." The listener answers the redirect itself, and the code is exchanged afterwards. A later failure at the token endpoint therefore doesn't change the page. The comment in the certificate test already says that the redirect still succeeds, but no check there backs it up.

I want the answer kept in the fixture rather than in a local of each test. A local string captured by reference is only safe if the thread is joined on every path out of the test, including a failed ASSERT. The member answer_ outlives the test body, and TearDown joins the thread before the fixture goes away. It also means that the usual script can be written once, as browse_through, which takes the settings and the provider.

Checking the page inside the script would be shorter, but I decide against it. The script runs on browser_, and a failure there would be reported away from the case it belongs to, without c.name at hand. Storing the string and comparing it after the join keeps the checks on the test's own thread and next to the checks on result.

The join matters for correctness, not only for tidiness. The flow can return before the script has stored its answer, so reading answer_ straight after sign_in would be a data race. The loop, the stalled-token block and the certificate test already join before they look at result, so the new comparison fits right behind that join. The forged-error test leaves its join to TearDown today, with a comment explaining why. Once the test reads answer_, it has to join itself, and that part of the comment goes.

A fixture member has one trap in a loop: a stale value. The expected page is the same in every round of the token cases, so if one round's script stored nothing, the page from the round before would make the check pass. For that reason browse clears answer_ before it installs the script. Doing this in browse and not just in browse_through covers tests with scripts of their own as well. It is safe because tests that sign in more than once must join between the runs anyway.

The position of each comparison is deliberate too. I put it before ASSERT_FALSE(result), so that the page is still reported when the result is not the expected failure. Both facts together say more about a broken flow than either alone. In the loop I attach c.name to the comparison, as the neighbouring checks do.

For the forged error, the whole answer is compared with the fixed "Sign-in was not completed. You can close this tab." page. The request carries error=denied followed by percent-encoded control characters. Since loopback_reply builds the expected text from the fixed sentence alone, any echo of the parameter in the page makes the strings differ. Today such an echo would go unnoticed, because the test looks only at the message in result.

The leftover tab needs a case of its own. The state is meant to tie a redirect to one run, and a made-up state such as "wrong" doesn't show that a genuine state from a previous run is refused as well. An implementation that reused one state per process would still turn down invented values. So I run two sign-ins against one provider and keep the first run's callback target in earlier. The second script sends earlier to the new port first and only then follows its own redirect.

With concrete values: if the first URL carries state A and the second carries state B, the first run gets "/callback" with a code and state A, and answers with the signed-in page. In the second run the same target still has state A, so the answer must be "400 Bad Request" with "State mismatch; ignored.", and the redirect with state B then gets the signed-in page. I also compare state and nonce between the two recorded URLs, since both are meant to be fresh for each run. A failure there points directly at the cause.

The second run needs its own FlowSettings, because sign_in takes the first one by move. Calling settings_for again is enough: it writes the same provider's authority to the same file. The provider has to serve two authorizations in a row; it probably does, as its accessors speak of the last request. I leave the expected messages and causes as they are, and the only timing involved is the existing 500 ms limit on the stalled token request.

@@ -104,6 +104,8 @@
   }
   // The browser: runs `script` with the authorization URL on a thread of its own.
   void browse(FlowSettings& s, std::function<void(const std::string&)> script) {
+    // An answer kept from an earlier run must not pass for one of this run.
+    answer_.clear();
     s.open_browser = [this, script](const std::string& url) {
       urls_.push_back(url);
       // Assigning to a thread that is still joinable terminates the process, so a test that signs
@@ -111,6 +113,17 @@
       browser_ = std::thread(script, url);
     };
   }
+  // The ordinary browser: follows the provider's redirect to the listener and keeps the page it
+  // gets in answer_. The provider has to live until browser_ is joined.
+  void browse_through(FlowSettings& s, OidcProvider& provider) {
+    browse(s, [this, &provider](const std::string& url) {
+      answer_ = loopback_get(port_of(url), callback_target(provider.authorize(url)));
+    });
+  }
+  // The page for a code with the right state, whatever the token exchange brings afterwards.
+  static std::string signed_in_answer() {
+    return loopback_reply("200 OK", "Signed in. You can close this tab and return to the terminal.");
+  }
   // Runs the whole flow and blocks until it has a result. Leaving out the secret makes the flow
   // send no client_secret pair.
   zu::Expected<GoogleIdentity, zu::Error> sign_in(FlowSettings s, std::optional<std::string> secret = {}) {
@@ -126,6 +139,8 @@
   std::optional<std::string> saved_;
   std::thread browser_;
   std::vector<std::string> urls_;
+  // Written by the browser thread, so it is read only after browser_ is joined.
+  std::string answer_;
   std::mutex mutex_;
   std::vector<std::string> events_;
 };
@@ -232,6 +247,43 @@
   EXPECT_EQ(seen.back(), "Google ID token verified iss=" + provider.base_url());
 }
 
+// A tab left over from an earlier sign-in still holds that run's redirect. Sent to a later run it
+// is answered as a mismatch, and the later sign-in completes with its own redirect.
+TEST_F(IamSignIn, ARedirectOfAnEarlierSignInDoesNotCount) {
+  OidcProvider provider;
+  std::string earlier;
+  FlowSettings first = settings_for(provider);
+  browse(first, [&](const std::string& url) {
+    earlier = callback_target(provider.authorize(url));
+    answer_ = loopback_get(port_of(url), earlier);
+  });
+  testing::internal::CaptureStderr();
+  auto first_result = sign_in(std::move(first));
+  testing::internal::GetCapturedStderr();
+  browser_.join();
+  ASSERT_TRUE(first_result) << first_result.error().message();
+  EXPECT_EQ(answer_, signed_in_answer());
+
+  std::string ignored;
+  FlowSettings second = settings_for(provider);
+  browse(second, [&](const std::string& url) {
+    ignored = loopback_get(port_of(url), earlier);
+    answer_ = loopback_get(port_of(url), callback_target(provider.authorize(url)));
+  });
+  testing::internal::CaptureStderr();
+  auto second_result = sign_in(std::move(second));
+  testing::internal::GetCapturedStderr();
+  browser_.join();
+  ASSERT_TRUE(second_result) << second_result.error().message();
+  EXPECT_EQ(ignored, loopback_reply("400 Bad Request", "State mismatch; ignored."));
+  EXPECT_EQ(answer_, signed_in_answer());
+
+  // Both values are made anew for each run.
+  ASSERT_EQ(urls_.size(), 2u);
+  EXPECT_NE(query_of(urls_[0])["state"], query_of(urls_[1])["state"]);
+  EXPECT_NE(query_of(urls_[0])["nonce"], query_of(urls_[1])["nonce"]);
+}
+
 TEST_F(IamSignIn, ProviderErrorEndsTheFlow) {
   ProviderOptions options;
   // Makes the provider's redirect carry an error in place of a code, together with the state the
@@ -261,15 +313,17 @@
 TEST_F(IamSignIn, AForgedErrorCannotWriteControlCharactersToTheTerminal) {
   OidcProvider provider;
   FlowSettings s = settings_for(provider);
-  // The state is taken from the URL, since an error with a wrong state would be ignored. The
-  // script touches no local of the test, so the join can be left to TearDown.
+  // The state is taken from the URL, since an error with a wrong state would be ignored.
   browse(s, [&](const std::string& url) {
-    (void)loopback_get(port_of(url), "/callback?error=denied%1B%5D0%3Bowned%07%1B%5B2J%0D%0A%C2%9B1m&state=" +
-                                         query_of(url)["state"]);
+    answer_ = loopback_get(port_of(url), "/callback?error=denied%1B%5D0%3Bowned%07%1B%5B2J%0D%0A%C2%9B1m&state=" +
+                                             query_of(url)["state"]);
   });
   testing::internal::CaptureStderr();
   auto result = sign_in(std::move(s));
   testing::internal::GetCapturedStderr();
+  browser_.join();
+  // The page is the fixed one: nothing of the error's value appears in it.
+  EXPECT_EQ(answer_, loopback_reply("200 OK", "Sign-in was not completed. You can close this tab."));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(),
             "Google returned an authorization error: denied\\u{1b}]0;owned\\u{7}\\u{1b}[2J\\u{d}\\u{a}\\u{9b}1m");
@@ -317,13 +371,15 @@
   for (const auto& c : cases) {
     OidcProvider provider(c.options);
     FlowSettings s = settings_for(provider);
-    browse(s, [&](const std::string& url) { loopback_get(port_of(url), callback_target(provider.authorize(url))); });
+    browse_through(s, provider);
     testing::internal::CaptureStderr();
     auto result = sign_in(std::move(s));
     testing::internal::GetCapturedStderr();
     // Needed before the next round: the script refers to this round's provider, and browse assigns
     // a new thread to browser_.
     browser_.join();
+    // The redirect itself was fine, so the browser is told so in every round.
+    EXPECT_EQ(answer_, signed_in_answer()) << c.name;
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().message(), c.message) << c.name;
     EXPECT_EQ(result.error().causes(), c.causes) << c.name;
@@ -357,11 +413,13 @@
     // names the phase that timed out, which shows that this limit ended the flow and not
     // redirect_wait.
     s.request_timeout = 500ms;
-    browse(s, [&](const std::string& url) { loopback_get(port_of(url), callback_target(provider.authorize(url))); });
+    browse_through(s, provider);
     testing::internal::CaptureStderr();
     auto result = sign_in(std::move(s));
     testing::internal::GetCapturedStderr();
     browser_.join();
+    // The stalled token request doesn't cost the browser its page.
+    EXPECT_EQ(answer_, signed_in_answer());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "POST to Google's token endpoint failed");
     EXPECT_EQ(result.error().causes(), std::vector<std::string>{"POST " + provider.base_url() +
@@ -422,14 +480,15 @@
   // trusts only the other provider's authority. This must come after settings_for, which would
   // otherwise put the right certificate back.
   std::ofstream(tmp_ / "ca.pem") << other.ca_pem();
-  browse(s, [&](const std::string& url) { loopback_get(port_of(url), callback_target(provider.authorize(url))); });
+  browse_through(s, provider);
   testing::internal::CaptureStderr();
   auto result = sign_in(std::move(s));
   testing::internal::GetCapturedStderr();
   browser_.join();
+  // The redirect to the loopback listener is plain HTTP and still succeeds.
+  EXPECT_EQ(answer_, signed_in_answer());
   ASSERT_FALSE(result);
-  // The redirect to the loopback listener is plain HTTP and still succeeds; the certificate first
-  // matters when the flow posts to the token endpoint.
+  // The certificate first matters when the flow posts to the token endpoint.
   EXPECT_EQ(result.error().message(), "POST to Google's token endpoint failed");
   ASSERT_EQ(result.error().causes().size(), 1u);
   EXPECT_NE(result.error().causes()[0].find("TLS handshake: certificate verify failed"), std::string::npos)
